A sample can carry a stream start time without an end, but its media times are all or nothing: SetMediaTime refuses a start that comes alone, and the older media times stay in force. A source that knows only where a sample begins must invent an end or drop the position. Media times should accept a start alone, with the earlier end no longer counting, and GetMediaTime should then answer as GetTime does: an end one unit later and VFW_S_NO_STOP_TIME. For either kind of time, a lone start of MAX_TIME should be reported as its own end instead of overflowing.

SetMediaTime handles the start and the end as one unit. Two null pointers clear Sample_MediaTimeValid, an end without a start returns E_POINTER, and so does a start without an end. The comment on that last check says that this differs from SetTime and that the earlier media times stay in force. GetMediaTime mirrors this: either Sample_MediaTimeValid is missing and it returns VFW_E_MEDIA_TIME_NOT_SET, or it returns both stored values with S_OK.

The refusal has an awkward consequence. Suppose a sample holds media times 100 to 200 and a caller passes a start of 300 with a null end. Today the call returns E_POINTER, and a later GetMediaTime still answers 100 to 200 with S_OK. A caller that ignores the error therefore sends a stale position downstream. A caller that heeds it has to make up an end, and nothing then tells the receiver that the end is invented.

GetTime already has an answer for the same situation on the stream side. When Sample_StopValid is missing but Sample_TimeValid is set, it reports the start, the start plus one, and VFW_S_NO_STOP_TIME. That is a success code, so a receiver that only needs a usable range carries on, while one that cares can tell that the end is not real. I want media times to follow the same convention, so that there is one rule to learn for both pairs.

The sample has to remember that the end is missing. A special value in m_MediaEnd is tempting, but every LONGLONG is a legal media time, so any such value could collide with a real one. A bit in m_dwFlags fits how the object already works, and because the per-use state is cleared on the last Release, the bit should vanish along with the others there. The flags in use go up to 0x100, so 0x200 is free among them.

The polarity of that bit matters. A bit that says the media end is valid would match Sample_StopValid, but it would change what Sample_MediaTimeValid means on its own. CBaseAllocator is a friend of CMediaSample and can reach m_dwFlags directly, so I prefer that Sample_MediaTimeValid alone goes on vouching for both values. Sample_MediaStartOnly therefore marks the exception. I define it in an unnamed namespace in this source file, because only SetMediaTime and GetMediaTime need it, and its comment says that it shares the word with the header's flags.

Both getters now have to produce the same start-only answer, so I put it in a small helper, StartOnlyTimes, instead of writing the arithmetic twice. REFERENCE_TIME and LONGLONG are both int64_t here, so one signature serves both. Only the start-only branch of GetTime changes; its checks of Sample_StopValid and Sample_TimeValid stay in front of the helper, and a sample with both times still reaches the assignments below.

The helper is also the right place to deal with the top of the range. GetTime computes m_Start + 1 without a check, and for a start of MAX_TIME, which is 9223372036854775807, that is signed overflow and so undefined behaviour; in practice it probably wraps to a large negative end. With the helper, such a start comes back as both start and end, still with VFW_S_NO_STOP_TIME. An empty range at the limit is a better answer than an end that lies before its start. Below the limit nothing moves: a stream start of 1000 still gives 1000 to 1001.

With the new behaviour the earlier example comes out differently. Setting 300 with a null end returns S_OK, stores the start and sets both Sample_MediaTimeValid and Sample_MediaStartOnly. GetMediaTime then gives 300 to 301 with VFW_S_NO_STOP_TIME, and the old 200 plays no part. If the caller later passes 300 and 400, Sample_MediaStartOnly is cleared and the answer is 300 to 400 with S_OK. Two null pointers clear both bits, although GetMediaTime tests Sample_MediaTimeValid first and would already refuse; clearing both simply leaves no leftover state behind. An end without a start is still refused with E_POINTER.

Two effects are visible to callers. Code that relies on E_POINTER for a missing media end no longer gets it, which is the point of the change. Code that compares the result of GetMediaTime with S_OK may also take a start-only answer for a missing time, but that can only happen once someone sets a start alone. It is worth checking receivers for such comparisons before any source begins to do so.

Tests should pin the transitions as well as the single calls: a pair followed by a lone start, a lone start followed by a pair, and a lone start followed by two nulls, which must give VFW_E_MEDIA_TIME_NOT_SET. They should also check a lone start of MAX_TIME through both getters, and that a sample handed out again after its last Release reports no media time.

@@ -1,13 +1,31 @@
 /*
  * Wraps one buffer with the times, flags and optional media type that travel with it. Bits in
  * m_dwFlags tell which of these values are valid: setters store a value together with its bit, and
- * getters test the bit before they answer. The last Release clears this per-use state and hands
- * the sample back to its allocator instead of deleting it.
+ * getters test the bit before they answer. Stream and media times may each have a start without an
+ * end. The last Release clears this per-use state and hands the sample back to its allocator
+ * instead of deleting it.
  */
 #include "CMediaSample.h"
 
 #include "platform/dshow/CBaseAllocator.h"
 #include "platform/dshow/CMediaType.h"
+
+namespace {
+
+// Shares m_dwFlags with the Sample_ bits of the header: the media start is valid but has no end.
+// It marks the exception, so Sample_MediaTimeValid alone still vouches for both media times.
+constexpr DWORD Sample_MediaStartOnly = 0x200;
+
+// The answer for a start without an end: an end one unit later, and a success code that tells the
+// caller the end was not set. A start of MAX_TIME is also its own end, since adding to it would
+// overflow.
+HRESULT StartOnlyTimes(LONGLONG from, LONGLONG* start, LONGLONG* end) {
+  *start = from;
+  *end = from < MAX_TIME ? from + 1 : MAX_TIME;
+  return VFW_S_NO_STOP_TIME;
+}
+
+}  // namespace
 
 CMediaSample::CMediaSample(const char*, CBaseAllocator* allocator, HRESULT* phr, BYTE* buffer, LONG length)
     : m_pBuffer(buffer), m_lActual(length), m_cbBuffer(length), m_pAllocator(allocator) {
@@ -65,9 +83,7 @@
   // only a start of 1000 the answer is 1000 to 1001 and a success code.
   if (!(m_dwFlags & Sample_StopValid)) {
     if (!(m_dwFlags & Sample_TimeValid)) return VFW_E_SAMPLE_TIME_NOT_SET;
-    *start = m_Start;
-    *end = m_Start + 1;
-    return VFW_S_NO_STOP_TIME;
+    return StartOnlyTimes(m_Start, start, end);
   }
   *start = m_Start;
   *end = m_End;
@@ -165,6 +181,9 @@
 HRESULT CMediaSample::GetMediaTime(LONGLONG* start, LONGLONG* end) {
   if (!start || !end) return E_POINTER;
   if (!(m_dwFlags & Sample_MediaTimeValid)) return VFW_E_MEDIA_TIME_NOT_SET;
+  // As in GetTime, a media start of 300 without an end is answered as 300 to 301. m_MediaEnd may
+  // then still hold the end of an earlier pair, so it is not read.
+  if (m_dwFlags & Sample_MediaStartOnly) return StartOnlyTimes(m_MediaStart, start, end);
   *start = m_MediaStart;
   *end = m_MediaEnd;
   return S_OK;
@@ -173,14 +192,17 @@
 HRESULT CMediaSample::SetMediaTime(LONGLONG* start, LONGLONG* end) {
   if (!start) {
     if (end) return E_POINTER;
-    m_dwFlags &= ~Sample_MediaTimeValid;
-    return S_OK;
-  }
-  // Unlike in SetTime, a start without an end is refused, and the earlier media times stay in
-  // force.
-  if (!end) return E_POINTER;
+    m_dwFlags &= ~(Sample_MediaTimeValid | Sample_MediaStartOnly);
+    return S_OK;
+  }
+  // As in SetTime, a start alone is accepted and invalidates an earlier end.
   m_MediaStart = *start;
-  m_MediaEnd = *end;
   m_dwFlags |= Sample_MediaTimeValid;
-  return S_OK;
-}
+  if (end) {
+    m_MediaEnd = *end;
+    m_dwFlags &= ~Sample_MediaStartOnly;
+  } else {
+    m_dwFlags |= Sample_MediaStartOnly;
+  }
+  return S_OK;
+}
